The review-result tests check only part of what the two records promise. A list field holding the wrong kind of value is not tested, nor are fractional or out-of-range line numbers, unknown keys, or an answer that is not an object. For a record built in code, the tests only expect some ValidationError, whichever field is at fault. Please cover these cases with exact messages, check that title, description and issue_type are required, and pin every issue type and severity text in both directions. Existing checks must stay at least as strict.

The records describe the form of a model's answer, so the interesting inputs are the ones a model gets slightly wrong: a string where a list belongs, a line number with a fraction, an extra key, or a bare array of issues with no wrapping object. The comment at the top of the file lists what is checked today: defaults, required fields, risk score bounds, enum texts, paths into the issues array, round-trips, the JSON hooks and the golden schema. Wrong kinds in the list fields and the messages for records built in code are not on that list.

The clearest weakness is in ValidatesARecordBuiltInCode. It sets risk_score to 10.5 and then expects record::validate to throw ValidationError. Any ValidationError satisfies that, including one that blames another field or prints the wrong bound. On the reading side, read_error already returns the message, so its tests compare the text itself. A record built in code deserves the same precision.

I therefore add built_error, which does for record::validate what read_error does for a read: it returns what() when a ValidationError is raised and an empty string otherwise. With risk_score at 10.0 the new check expects the empty string, which is as strict as EXPECT_NO_THROW, because any other exception escapes the helper and fails the test. With 10.5 it expects "invalid record: risk_score: must be at most 10.0 (got 10.5)". A regression that reported the wrong field would pass the present assertion and fail the new one.

Building in code also allows values that JSON text cannot carry. A NaN is neither below 0.0 nor above 10.0, so a plain bounds comparison would let it through. The field codec tests for finiteness first, and the bounds are only looked at when that test adds no error. That is why infinity gives "not a finite number" alone, without a second complaint about the upper bound. I pin both values, since reordering those two steps would be an easy mistake.

The other value only code can produce is an enumeration member outside the table. I cast 9 to PRIssueSeverityEnum and place that issue second in the list, behind a valid one. The expected message then proves two things at once: the path is issues[1].severity, and the text names the underlying value 9. Writing the same record must throw std::invalid_argument, because the member has no text to write. Both facts matter to a host that assembles results itself.

For issue fields, the existing IssueField table is the right place, as it already sets or removes one key and compares the message. The comment above it names suggestion, file_path and severity as required, whereas title, description and issue_type are required as well. I add rows that remove each of those three, and I correct the comment to speak of the other six fields. A separate test per field would only repeat the loop that the table already provides.

The integer rows need care, because the reader is strict about kinds but not about notation. A line_number of 12.0 is accepted, since it has no fraction, while 12.5 gives "invalid record: issues[0].line_number: expected an integer, got 12.5". The unsigned value 9223372036854775808 is one past the largest std::int64_t, so it gives "integer out of range" followed by the number. Without that row, a wrap to a negative line number could go unnoticed.

An accepted row in that table only shows that no error was raised; it does not show which value was stored. So I add a test that reads line_number from 12.0 and line_end from the largest std::int64_t, and compares the stored optionals. A neighbouring test reads the complete issue and compares its text fields and line numbers. That catches two fields declared against the same member, which error messages alone cannot reveal.

The lists of the result need their own table, because IssueField works inside one issue. ResultField sets one key beside a valid summary and compares the message. With positive_points set to ["clair", 3], the expected text is "invalid record: positive_points[1]: expected a string, got an integer", so both the index and the kind are pinned. Null is refused for a list even though the key may be left out: a default stands in for a missing key, not for an explicit null.

Both tables also get a row with an undeclared key, confidence, and expect no error. The record facility promises to ignore keys that no field names, and a model that volunteers one should not lose its whole review. The rows are cheap, and they would fail at once if someone made the reader reject unknown keys. That change looks like harmless tightening but would break answers that are usable today.

An answer whose root is not an object needs different treatment. Its error has an empty path, and I would rather not fix in this test how what() renders that. The new test passes an array holding one valid issue and inspects errors() directly: one entry, an empty path, and "expected an object, got an array". This is a likely shape for a model that skips the wrapper, so the reason has to be clear.

The one-line message for several faults deserves a check too, because callers probably log or send back that string. I give an input whose positive_points is a string, whose risk_score is 11 and whose summary is missing, with the keys deliberately out of declaration order. The expected line starts with summary, then risk_score, then positive_points, joined by "; ". It shows that the order follows the declaration and not the input.

For the enumerations I write the eight issue types and five severities out by hand. Looping over enum_texts would be shorter, but it would compare the table with itself, and a misspelled word would pass. Each text is read into an issue, compared with its member, and then written back. The words are what the model is told to use, so a silent change to one would make the host reject correct answers.

The round-trip test also gains an exact check of the first issue as written, which must equal the JSON it was read from, and a null check for line_end beside the two that are there. Reading back alone can hide a fault that is symmetric in both directions, whereas comparing the JSON cannot. The risk table grows by an array, an object, a negative zero and a value just above 10, so its refusals cover the remaining JSON kinds. No production code has to change, because each expectation follows from the declared behaviour.

@@ -1,19 +1,23 @@
 /*
  * Checks the review-result records PRAnalysisResultSchema and PRIssueSchema through the record
  * facility: defaults, required fields, risk score bounds, enum texts for issue type and severity,
- * error paths into the issues array, round-trips, nlohmann JSON conversion hooks, and the schema
- * against a golden file. read_error wraps a read so that the table tests compare the message
- * directly, with an empty string meaning success. valid_issue supplies a complete issue, which the
+ * wrong kinds in every list field, error paths into the issues array, records built in code,
+ * round-trips, nlohmann JSON conversion hooks, and the schema against a golden file. read_error
+ * wraps a read, and built_error a validation, so that tests compare the message directly, with an
+ * empty string meaning success. valid_issue supplies a complete issue, which the
  * IssueField table changes one key at a time and review_with_issue wraps into a result.
  */
 #include "models/review_forms.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/read_text.hpp"
@@ -66,6 +70,17 @@
   return "";
 }
 
+// The message of the ValidationError that validating `result`, a record built in code, raises, or
+// "" when it is valid.
+std::string built_error(const PRAnalysisResultSchema& result) {
+  try {
+    record::validate(result);
+  } catch (const ValidationError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // Every field other than summary has a default: empty lists, 0.0 and the text COMMENT.
 TEST(PRAnalysisResult, AnAnswerWithOnlyASummaryTakesEveryDefault) {
   const auto result = record::from_json<PRAnalysisResultSchema>(Json{{"summary", "RAS"}});
@@ -82,6 +97,28 @@
   EXPECT_EQ(read_error(Json::object()), "invalid record: summary: missing required field");
   EXPECT_EQ(read_error(Json{{"summary", nullptr}}),
             "invalid record: summary: expected a string, got null");
+}
+
+// A bare list of issues, without the object around it, is refused as a whole: the only error has
+// the empty path of the root value.
+TEST(PRAnalysisResult, RefusesAnAnswerThatIsNotAnObject) {
+  try {
+    record::from_json<PRAnalysisResultSchema>(Json::array({valid_issue()}));
+    FAIL() << "an array was read as a review";
+  } catch (const ValidationError& error) {
+    ASSERT_EQ(error.errors().size(), 1u);
+    EXPECT_EQ(error.errors()[0].path, "");
+    EXPECT_EQ(error.errors()[0].message, "expected an object, got an array");
+  }
+}
+
+// The faults are listed in declaration order, whatever the order of the keys in the answer.
+TEST(PRAnalysisResult, ReportsEveryFaultInOneLine) {
+  const Json input{{"positive_points", "clair"}, {"risk_score", 11}};
+  EXPECT_EQ(read_error(input),
+            "invalid record: summary: missing required field; "
+            "risk_score: must be at most 10.0 (got 11.0); "
+            "positive_points: expected an array, got a string");
 }
 
 struct RiskCase {
@@ -116,7 +153,11 @@
         RiskCase{11, 0, "invalid record: risk_score: must be at most 10.0 (got 11.0)"},
         RiskCase{"7", 0, "invalid record: risk_score: expected a number, got a string"},
         RiskCase{true, 0, "invalid record: risk_score: expected a number, got a boolean"},
-        RiskCase{nullptr, 0, "invalid record: risk_score: expected a number, got null"}));
+        RiskCase{nullptr, 0, "invalid record: risk_score: expected a number, got null"},
+        RiskCase{Json::array(), 0, "invalid record: risk_score: expected a number, got an array"},
+        RiskCase{Json::object(), 0, "invalid record: risk_score: expected a number, got an object"},
+        RiskCase{-0.0, 0.0, ""},
+        RiskCase{10.001, 0, "invalid record: risk_score: must be at most 10.0 (got 10.001)"}));
 
 struct IssueCase {
   const char* key;
@@ -139,8 +180,8 @@
 }
 
 // Enum texts must match in case and spelling; line_number accepts negative numbers and null, and
-// it may be left out, as may line_end and code_snippet, while suggestion, file_path and severity
-// are required.
+// it may be left out, as may line_end and code_snippet, while the other six fields are required
+// and refuse null. An integer field takes 12.0 but not 12.5, and an undeclared key is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Table, IssueField,
     ::testing::Values(
@@ -170,7 +211,29 @@
         IssueCase{"file_path", std::nullopt,
                   "invalid record: issues[0].file_path: missing required field"},
         IssueCase{"severity", std::nullopt,
-                  "invalid record: issues[0].severity: missing required field"}));
+                  "invalid record: issues[0].severity: missing required field"},
+        IssueCase{"issue_type", std::nullopt,
+                  "invalid record: issues[0].issue_type: missing required field"},
+        IssueCase{"title", std::nullopt,
+                  "invalid record: issues[0].title: missing required field"},
+        IssueCase{"description", std::nullopt,
+                  "invalid record: issues[0].description: missing required field"},
+        IssueCase{"title", nullptr,
+                  "invalid record: issues[0].title: expected a string, got null"},
+        IssueCase{"severity", nullptr,
+                  "invalid record: issues[0].severity: expected a string, got null"},
+        IssueCase{"issue_type", 1,
+                  "invalid record: issues[0].issue_type: expected a string, got an integer"},
+        IssueCase{"code_snippet", nullptr, ""},
+        IssueCase{"code_snippet", 5,
+                  "invalid record: issues[0].code_snippet: expected a string, got an integer"},
+        IssueCase{"line_number", 12.0, ""},
+        IssueCase{"line_number", 12.5,
+                  "invalid record: issues[0].line_number: expected an integer, got 12.5"},
+        IssueCase{"line_number", std::uint64_t{9223372036854775808u},
+                  "invalid record: issues[0].line_number: integer out of range: "
+                  "9223372036854775808"},
+        IssueCase{"confidence", "sure", ""}));
 
 // Left-out fields read as empty optionals, and the texts in valid_issue map to HIGH and BUG.
 TEST(PRIssue, OptionalFieldsLeftOutAreAbsent) {
@@ -184,6 +247,65 @@
   EXPECT_EQ(read.code_snippet, std::nullopt);
   EXPECT_EQ(read.severity, PRIssueSeverityEnum::HIGH);
   EXPECT_EQ(read.issue_type, PRIssueTypeEnum::BUG);
+}
+
+// Each key lands in its own member.
+TEST(PRIssue, ReadsEveryTextAndLineOfACompleteIssue) {
+  const auto read = record::from_json<PRIssueSchema>(valid_issue());
+  EXPECT_EQ(read.file_path, "src/app.cpp");
+  EXPECT_EQ(read.line_number, std::optional<std::int64_t>(12));
+  EXPECT_EQ(read.line_end, std::optional<std::int64_t>(14));
+  EXPECT_EQ(read.title, "Off by one");
+  EXPECT_EQ(read.description, "The loop reads one element past the end.");
+  EXPECT_EQ(read.suggestion, "Use < instead of <=.");
+  EXPECT_EQ(read.code_snippet, std::optional<std::string>("for (i = 0; i <= n; ++i)"));
+}
+
+// A number without fraction is stored as the integer, and the largest integer is kept exactly.
+TEST(PRIssue, KeepsTheValueOfAcceptedLineNumbers) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  Json issue = valid_issue();
+  issue["line_number"] = 12.0;
+  issue["line_end"] = kLargest;
+  const auto read = record::from_json<PRIssueSchema>(issue);
+  EXPECT_EQ(read.line_number, std::optional<std::int64_t>(12));
+  EXPECT_EQ(read.line_end, std::optional<std::int64_t>(kLargest));
+}
+
+// The texts are written out here rather than taken from enum_texts, so that a changed word fails.
+TEST(PRIssue, EveryIssueTypeReadsAndWritesItsText) {
+  const std::vector<std::pair<PRIssueTypeEnum, std::string>> types{
+      {PRIssueTypeEnum::SECURITY, "security"},
+      {PRIssueTypeEnum::BUG, "bug"},
+      {PRIssueTypeEnum::PERFORMANCE, "performance"},
+      {PRIssueTypeEnum::STYLE, "style"},
+      {PRIssueTypeEnum::DOCUMENTATION, "documentation"},
+      {PRIssueTypeEnum::LOGIC, "logic"},
+      {PRIssueTypeEnum::TEST, "test"},
+      {PRIssueTypeEnum::BEST_PRACTICE, "best_practice"}};
+  for (const auto& [member, text] : types) {
+    Json issue = valid_issue();
+    issue["issue_type"] = text;
+    const auto read = record::from_json<PRIssueSchema>(issue);
+    EXPECT_EQ(read.issue_type, member) << text;
+    EXPECT_EQ(record::to_json(read).at("issue_type").get<std::string>(), text);
+  }
+}
+
+TEST(PRIssue, EverySeverityReadsAndWritesItsText) {
+  const std::vector<std::pair<PRIssueSeverityEnum, std::string>> severities{
+      {PRIssueSeverityEnum::CRITICAL, "critical"},
+      {PRIssueSeverityEnum::HIGH, "high"},
+      {PRIssueSeverityEnum::MEDIUM, "medium"},
+      {PRIssueSeverityEnum::LOW, "low"},
+      {PRIssueSeverityEnum::INFO, "info"}};
+  for (const auto& [member, text] : severities) {
+    Json issue = valid_issue();
+    issue["severity"] = text;
+    const auto read = record::from_json<PRIssueSchema>(issue);
+    EXPECT_EQ(read.severity, member) << text;
+    EXPECT_EQ(record::to_json(read).at("severity").get<std::string>(), text);
+  }
 }
 
 // Issues 0 and 2 are valid and add nothing; issue 3 has two faults, and issue 4 is not an object
@@ -209,6 +331,42 @@
                                                "issues[3].title", "issues[4]"}));
   }
 }
+
+struct ResultCase {
+  const char* key;
+  Json value;         // the value the key gets, beside a valid summary
+  const char* error;  // "" when the result is valid
+};
+
+class ResultField : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(ResultField, IsCheckedAgainstItsDeclaration) {
+  const ResultCase& c = GetParam();
+  Json input{{"summary", "s"}};
+  input[c.key] = c.value;
+  EXPECT_EQ(read_error(input), c.error);
+}
+
+// A default stands in for a missing key only, so an explicit null is refused; a wrong element is
+// reported under its index, and a key that no field declares is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResultField,
+    ::testing::Values(
+        ResultCase{"issues", Json::array(), ""},
+        ResultCase{"issues", nullptr, "invalid record: issues: expected an array, got null"},
+        ResultCase{"issues", valid_issue(),
+                   "invalid record: issues: expected an array, got an object"},
+        ResultCase{"positive_points", "clair",
+                   "invalid record: positive_points: expected an array, got a string"},
+        ResultCase{"positive_points", Json::array({"clair", 3}),
+                   "invalid record: positive_points[1]: expected a string, got an integer"},
+        ResultCase{"general_suggestions", nullptr,
+                   "invalid record: general_suggestions: expected an array, got null"},
+        ResultCase{"general_suggestions", Json::array({"tester", nullptr}),
+                   "invalid record: general_suggestions[1]: expected a string, got null"},
+        ResultCase{"approval_recommendation", nullptr,
+                   "invalid record: approval_recommendation: expected a string, got null"},
+        ResultCase{"confidence", 0.9, ""}));
 
 // approval_recommendation is a free string: any text, including an empty or non-ASCII one, is kept
 // as given.
@@ -259,16 +417,37 @@
   EXPECT_EQ(second_issue["issue_type"], "best_practice");
   EXPECT_EQ(second_issue["severity"], "info");
   EXPECT_TRUE(second_issue["line_number"].is_null());
+  EXPECT_TRUE(second_issue["line_end"].is_null());
   EXPECT_TRUE(second_issue["code_snippet"].is_null());
+  // The first issue is written exactly as it was read.
+  EXPECT_EQ(written["issues"][0], valid_issue());
   EXPECT_EQ(record::from_json<PRAnalysisResultSchema>(Json::parse(written.dump())), result);
 }
 
 TEST(PRAnalysisResult, ValidatesARecordBuiltInCode) {
   // 10.0 sits on the inclusive upper bound, and 10.5 lies beyond it.
   PRAnalysisResultSchema result{.summary = "s", .risk_score = 10.0};
-  EXPECT_NO_THROW(record::validate(result));
+  EXPECT_EQ(built_error(result), "");
   result.risk_score = 10.5;
-  EXPECT_THROW(record::validate(result), ValidationError);
+  EXPECT_EQ(built_error(result), "invalid record: risk_score: must be at most 10.0 (got 10.5)");
+  // A value that is not finite is reported once, without a second error about the bounds.
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+    result.risk_score = value;
+    EXPECT_EQ(built_error(result), "invalid record: risk_score: not a finite number");
+  }
+}
+
+// Only a cast can make a severity outside the table; it is found inside the list, and it has no
+// text to be written with.
+TEST(PRAnalysisResult, RefusesASeverityOutsideTheTableInARecordBuiltInCode) {
+  const auto valid = record::from_json<PRIssueSchema>(valid_issue());
+  PRIssueSchema broken = valid;
+  broken.severity = static_cast<PRIssueSeverityEnum>(9);
+  const PRAnalysisResultSchema result{.issues = {valid, broken}, .summary = "s"};
+  EXPECT_EQ(built_error(result),
+            "invalid record: issues[1].severity: not a member of the enumeration (value 9)");
+  EXPECT_THROW(record::to_json(result), std::invalid_argument);
 }
 
 // The Json constructor and get<> use the same value texts and validation as record::to_json and
